Fix low latency accounting in the simulated backend when an adapter is unplugged and plugged in again while its old port still exists. Today the old port's low latency stays on the adapter. A new port inherits a setting it did not ask for, and its own request is not counted. Closing the old port late then switches the new port's low latency off. `LowLatency` should be false once the adapter has been unplugged, and afterwards follow the new port alone. Each port's request and restore should be counted for that port, so tests of reconnecting can trust the numbers.

The receive latency of a simulated adapter lives in one place, the `lowLatency` flag of the shared `Device`. `SetLowLatency` and `GiveBackLatency` both decide what to do by looking at that flag alone. This works while an adapter has one port during its whole life. It stops working when an adapter is unplugged and plugged in again, because the port from before can still exist next to a new one, and both share the same `Device`.

Two things go wrong. `UnplugDevice` clears `open`, because the open port dies with the adapter, but it leaves `lowLatency` as it was, so the setting survives into the next plug. And `GiveBackLatency` never asks whether the port calling it still belongs to the adapter's current plug. `Close` makes exactly that check for `open`, comparing `plug_` with `device_->plugs`, and then calls `GiveBackLatency` without it.

Take port A, opened at plug count 0, which calls `SetLowLatency(true)`: the flag is true and `lowLatencyRequests` is 1. The adapter is unplugged and replugged, so the count becomes 1, and port B is opened. When B calls `SetLowLatency(true)`, the present code finds the flag already true and counts nothing, so the requests stay at 1. Then A is closed: the flag goes to false and `lowLatencyRestores` becomes 1, although B is still open and still wants low latency. When B closes, the flag is already false, so nothing more is counted.

The totals of 1 and 1 look balanced, which makes the fault easy to miss. With the new lines, the unplug itself sets the flag to false. B's request then sets it to true and raises the requests to 2. Closing A raises the restores to 1 and leaves the flag true, and closing B raises them to 2 and sets the flag to false. The totals are balanced again, but now they describe what the two ports did.

The second example is a port B that never asks for low latency. At present the flag is still true after the replug, so `LowLatency(0)` reports a setting that B has not requested, and closing B before A counts a restore for B. Under the new lines the flag is false from the unplug on, closing B counts nothing, and closing A counts the one restore that matches A's one request.

The cause is that a request belongs to a port, while only the device remembers it. So I give `SimPort` its own `lowLatency_` member, which records whether this port has asked and not yet given back. Requests and restores are counted from changes of that member. The device's flag stays what the backend reports, namely the state of the adapter as it is plugged in now.

A smaller fix would be to clear the device's flag on unplug and skip `GiveBackLatency` for a port of an earlier plug. That protects the new port, but A's request would then never be matched by a restore. The firmware sequence tests compare `LowLatencyRestores` with `LowLatencyRequests`, so a balance that breaks after every outage would be a poor result. I also decide against counting the restore inside `UnplugDevice`: today the restore is counted when the port gives the setting back, and moving it to the unplug would change numbers in the simple case where nothing is wrong.

The plug comparison now matters in three places: releasing `open`, giving the latency back, and deciding in `Gone` whether the port is dead. I put it into one small private function, `OfCurrentPlug`, so that the three cannot drift apart. `Gone` keeps its order: it still follows a pending outage first and then tests `unplugged` and the plug count, so its answer does not change.

In `GiveBackLatency`, the port's own flag is cleared and the restore counted in any case, and the device's flag is cleared only when the port is of the current plug. If the adapter is unplugged but not yet replugged, the plug count has not moved, so closing the port writes false over a flag that is already false, which is harmless. In `SetLowLatency` no plug check is needed when switching on, because `Check` has already returned an error for a port that is gone.

Some behaviour has to stay as it is. Asking twice in a row on one port still counts one request, since the second call finds `lowLatency_` set. Switching off without having asked still counts no restore. An explicit `Close` followed by the destructor still gives back once, because `closed_` returns early and `lowLatency_` is false by then anyway. The status that `Close` returns does not depend on the latency at all. If A is closed before B is opened, the totals are the same as at present.

One difference is visible to a caller even without a second port: `LowLatency` becomes false at the unplug, while at present it stays true until the dead port is closed. That fits the meaning of the call, which is whether the adapter's open port runs at the lowest latency now, and after an unplug there is no open port in that sense. For a scheduled outage, the same happens when its unplug step is taken. I do not make the query read the clock, because that could shift the time other users of a manual clock see.

A test should run the first sequence and check the flag and both counters after each step, especially that `LowLatency` is still true after the old port is closed, with 2 requests and 1 restore, and false with 2 and 2 after the new one is closed. A second test should open a new port that asks for nothing and expect false throughout, and no restore from closing it. The ordinary case of one port asking twice and closing is worth keeping beside them. The comments that explain who gives the latency back also have to say that it is the port that asked.

@@ -4,8 +4,10 @@
  * scheduled outages only change fields in the Device. Ports and the backend's listing calls notice
  * these changes by checking the unplugged flag and the plug count, and by taking any due outage
  * steps whenever they read the clock. A port records the plug count when it is opened, so any
- * replug leaves it dead for good while a new port can still be opened. Calls that take a gauge
- * index use gaugeDevices_, which leaves out foreign devices.
+ * replug leaves it dead for good while a new port can still be opened. Low latency belongs to the
+ * port that asked for it: unplugging puts the adapter back to its normal latency, and a dead port
+ * that is closed later counts its own restore without touching what a newer port has asked for.
+ * Calls that take a gauge index use gaugeDevices_, which leaves out foreign devices.
  */
 #include "sim/SimBackend.h"
 
@@ -21,6 +23,9 @@
     device.unplugged = true;
     // The open port dies with the adapter; it holds it no longer.
     device.open = false;
+    // The latency setting is lost with the power, so the next plug starts without it. The restore
+    // is not counted here: the port that asked for low latency counts it when it is closed.
+    device.lowLatency = false;
 }
 
 // Returns early for an adapter that is present, so replugging it neither bumps plugs nor kills its
@@ -82,11 +87,12 @@
         if (closed_)
             return FT_INVALID_HANDLE;
         closed_ = true;
-        // A port of an earlier plug no longer holds the adapter.
-        if (plug_ == device_->plugs)
+        // A port of an earlier plug no longer holds the adapter; a newer port may have it open.
+        if (OfCurrentPlug())
             device_->open = false;
-        // Latency is given back before the status check, so even a close on a vanished adapter
-        // counts in lowLatencyRestores; the port ends up closed whichever status is returned.
+        // Latency is given back before the status check, so a port that asked for it counts in
+        // lowLatencyRestores even when its adapter is gone; the port ends up closed whichever
+        // status is returned.
         GiveBackLatency();
         return Gone(TheClock().NowMs()) ? FT_IO_ERROR : FT_OK;
     }
@@ -189,11 +195,14 @@
     int SetLowLatency(bool on) override {
         if (const int status = Check(TheClock().NowMs()); status != FT_OK)
             return status;
-        // Only the change from off to on counts a request, so asking twice in a row counts once;
-        // turning it off counts a restore only when it was on.
+        // Only this port's change from off to on counts a request, so asking twice in a row counts
+        // once; turning it off counts a restore only when this port had it on. What a port of an
+        // earlier plug asked for plays no part.
         if (!on) {
             GiveBackLatency();
-        } else if (!device_->lowLatency) {
+        } else if (!lowLatency_) {
+            lowLatency_ = true;
+            // Check has passed, so this port is of the current plug and may set the adapter.
             device_->lowLatency = true;
             ++device_->lowLatencyRequests;
         }
@@ -201,11 +210,19 @@
     }
 
 private:
+    // False once the adapter has been plugged in again after this port was opened: the device's
+    // open and lowLatency fields then describe a newer port, or none, and are not ours to change.
+    bool OfCurrentPlug() const { return plug_ == device_->plugs; }
+    // Ends this port's request for low latency, if it made one. Every request is matched by one
+    // restore, also when the adapter was replugged in between; the adapter's own setting is
+    // changed only while this port is of the current plug.
     void GiveBackLatency() {
-        if (!device_->lowLatency)
+        if (!lowLatency_)
             return;
-        device_->lowLatency = false;
+        lowLatency_ = false;
         ++device_->lowLatencyRestores;
+        if (OfCurrentPlug())
+            device_->lowLatency = false;
     }
     // Takes any due outage steps first, so a port call at or after fromMs already sees the adapter
     // gone. A port is gone when the adapter is unplugged, when any replug happened since it
@@ -213,7 +230,7 @@
     bool Gone(double now) const {
         if (OutagePending(*device_))
             FollowOutage(*device_, now);
-        if (device_->unplugged || plug_ != device_->plugs)
+        if (device_->unplugged || !OfCurrentPlug())
             return true;
         const SimGauge* gauge = device_->gauge.get();
         return gauge != nullptr && (gauge->Faults().vanished || now >= gauge->Faults().vanishAtMs);
@@ -237,6 +254,7 @@
     std::shared_ptr<SimBackend::Device> device_;
     int plug_; // the device's plug count when the port was opened
     bool closed_ = false;
+    bool lowLatency_ = false;   // this port asked for low latency and has not given it back
     std::uint32_t baud_ = 9600; // the adapter's power-on settings
     int wordLength_ = 8;
     int parity_ = 0;
